ReadLanguageIndex, ReadLastSaveFolder and ReadSoftConfig each want one entry from a settings file, yet each repeats the same steps: read the whole file, look the entry up, and reject a missing or empty value. Keep those steps in a single place, so that the three readers cannot drift apart and each shows only what it does with its value. Their results must stay as they are.

The three readers open in the same way. Each declares a vector of ControlValue, calls ReadSettings with its file, calls WidgetSave::FindValue with its entry name, and then checks the returned pointer for null and the text for emptiness. Only after that does the specific work begin: an index, a folder or a flag. In ReadLanguageIndex nearly the whole body is this preamble, and the fallback -1 is written twice. A change to how an absent entry is treated would have to be made three times.

All three treat an unreadable file, a missing entry and an empty value alike, so one empty QString can stand for all three cases. I therefore put the lookup into a helper, ReadSettingValue, next to the other settings helpers, and have it return the text by value. Returning FindValue's pointer would not work, because it points into the vector, which is local to the helper. A bool with an output parameter would preserve the difference between missing and empty, but none of these readers uses that difference. I also considered passing a default value into the helper, but the fallbacks have different types: -1, an empty folder, and a member that is left untouched. They belong in the readers.

ReadLanguageIndex becomes a choice between -1 for an empty text and toInt for anything else. If the entry "language" holds "1", the present lines give 1 and so do the new ones. If it holds "abc", both give 0, because toInt still runs on any text that is not empty. If the entry is empty or absent, both give -1. The window compares this result with 1 to decide on English, so that comparison sees the same numbers as before.

ReadLastSaveFolder no longer needs a check of its own for an empty value. On an empty text lastIndexOf finds neither separator, so cut is -1 and the existing return of an empty QString applies. I mention the empty path in the comment there, since the code now depends on it. For "D:\data\run.db" the folder is still "D:\data\", and it is still returned only when it exists. ReadSoftConfig assigns mbShowCompany only when the text is not empty, so a missing file or entry keeps the flag as it was, while "0" still sets it to false.

No signature changes, and the file names and entry names stay the same, so existing settings files read as they do now. A test should pin down the absent cases for each reader: no file, a file without the entry, and an entry with an empty value. These should give -1, an empty folder and an unchanged flag respectively. It should also cover a language text that is not a number, which must remain 0, and a saved path without any separator, which must give an empty folder.

@@ -46,6 +46,17 @@
 bool ReadSettings(const QString& strFile, std::vector<ControlValue>& values)
 {
     return WidgetSave::ReadValueFromXml(KAppFolder::FilePath(strFile), values);
+}
+
+// The value of one entry of a settings file. A file that cannot be read, a missing entry and an
+// empty value all give an empty text.
+QString ReadSettingValue(const QString& strFile, const QString& strName)
+{
+    std::vector<ControlValue> values;
+    if (!ReadSettings(strFile, values))
+        return QString();
+    const QString* value = WidgetSave::FindValue(values, strName);
+    return value ? *value : QString();
 }
 
 void SaveSettings(const QString& strFile, const std::vector<ControlValue>& values)
@@ -369,13 +380,8 @@
 // -1.
 int StoreSettings::ReadLanguageIndex()
 {
-    std::vector<ControlValue> values;
-    if (!ReadSettings(kLanguageIndexFile, values))
-        return -1;
-    const QString* value = WidgetSave::FindValue(values, QStringLiteral("language"));
-    if (!value || value->isEmpty())
-        return -1;
-    return value->toInt();
+    const QString value = ReadSettingValue(kLanguageIndexFile, QStringLiteral("language"));
+    return value.isEmpty() ? -1 : value.toInt();
 }
 
 void StoreSettings::SaveLanguageIndex(int iIndex)
@@ -385,18 +391,13 @@
 
 QString StoreSettings::ReadLastSaveFolder()
 {
-    std::vector<ControlValue> values;
-    if (!ReadSettings(kLastSaveFile, values))
-        return QString();
-    const QString* value = WidgetSave::FindValue(values, QStringLiteral("filePath"));
-    if (!value || value->isEmpty())
-        return QString();
+    const QString value = ReadSettingValue(kLastSaveFile, QStringLiteral("filePath"));
     // The last separator of either kind is kept in the folder: "D:\data\run.db" gives "D:\data\".
-    // A path with no separator yields an empty string.
-    const int cut = qMax(value->lastIndexOf(QLatin1Char('/')), value->lastIndexOf(QLatin1Char('\\')));
+    // An empty path, or one with no separator, yields an empty string.
+    const int cut = qMax(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
     if (cut < 0)
         return QString();
-    const QString folder = value->left(cut + 1);
+    const QString folder = value.left(cut + 1);
     // A folder that no longer exists reads as empty, the same as a missing entry.
     return QDir(folder).exists() ? folder : QString();
 }
@@ -408,11 +409,8 @@
 
 void StoreSettings::ReadSoftConfig()
 {
-    std::vector<ControlValue> values;
-    if (!ReadSettings(kSoftFile, values))
-        return;
-    const QString* value = WidgetSave::FindValue(values, QStringLiteral("showCompany"));
+    const QString value = ReadSettingValue(kSoftFile, QStringLiteral("showCompany"));
     // An empty or missing value keeps the flag as it was, which is false when nothing has set it.
-    if (value && !value->isEmpty())
-        mbShowCompany = value->toInt() != 0;
-}
+    if (!value.isEmpty())
+        mbShowCompany = value.toInt() != 0;
+}
